An upload to NavDouble may carry several invoice operations, but only the first one is kept. The rest are acknowledged with a transaction id and then vanish: no status, no invoice data, no duplicate check. Tests of batch reporting therefore cannot trust the double.

Each operation of a manageInvoice request should be stored and judged. queryTransactionStatus should give one result per operation with its index, queryInvoiceData should name the index within the upload, and queryTransactionList should list the upload once with its true item count. transactions() should return one entry per operation, sharing the id. Single-invoice uploads must be answered as today.

The manageInvoice branch treats an upload as if it held exactly one invoice. It already checks that ops[i].index runs 1, 2, 3 over the whole list, so several operations are an accepted input. Right after that check it builds a single Transaction from ops.value(0), and the comment there says openly that only the first operation is stored. The client receives a transactionId that looks like an acceptance of everything it sent.

The query branches carry the same assumption. The status answer writes a fixed index of 1 and returns from inside the loop at the first entry with a matching id. The audit data in queryInvoiceData also writes index 1, and the transaction list writes an itemCount of 1. None of these literals is wrong for a single invoice, but all of them are wrong as soon as a second operation is stored, so storing more without touching them would only move the error.

Take an upload with two CREATE operations, INV-1 at index 1 and INV-2 at index 2. Under the present lines transactions_ grows by one entry, whose invoiceData is that of INV-1. A status query answers one processingResult with index 1, a data query for INV-2 finds no report from this upload, and the list shows an itemCount of 1. A program that loses its second invoice and a program that reports it properly look the same to a test.

The central decision is how to represent an upload with several operations. Transaction is declared in the header with one operation, one invoiceData, one invoiceNumber, one schemaErrors and one outcome. That is exactly the set of facts that differs from one invoice to the next, so I keep one Transaction per operation and let the entries of an upload share the id. The struct stays as it is, and tests that read transactions().first() still compile and still get the first operation.

The alternative is a list of operations nested inside Transaction. It would model the upload more literally, but it changes a public struct that tests read field by field, and it moves invoiceNumber and schemaErrors one level down. The duplicate check and the data query also work invoice by invoice, so a flat list suits them without any translation. The price is that transactions() no longer has one entry per upload when a batch is sent, and I state that in a comment above the accessor.

With a flat list, the position within an upload has to come from somewhere, since Transaction has no field for it. The entries of one upload are appended in one go while the request is handled, so they lie next to each other in document order. Two small helpers can rely on that: operationIndex steps back from an entry while the id stays the same, and operationCount steps forward from the first entry. Because the indexes were already checked to be sequential from 1, the counted position equals the index that the client sent.

In manageInvoice the id is now made once, before the loop, so nextTransaction_ still advances by one per upload and the id format is unchanged. The loop then fills a Transaction from each Op, with the shared id, the current outcome_ and the same insDate. The block that parses the invoice data and looks for duplicates becomes the loop body. An outcome set through setOutcome therefore applies to each operation of the upload, which fits how it is described for transactions created from then on.

The duplicate check gains a useful property from the order of work. Each entry is appended before the next operation is examined, and the check scans transactions_ + held_. If both operations of an upload are CREATE with the number INV-1, and the number is new and the outcome is Done, the first stays Done provided its data passes the schema check. The second then finds the first and becomes NumberNotUnique. Under the present lines the second is never looked at. A number repeated within one batch is a real client mistake, so refusing it is what I want from the double.

The status branch has to collect instead of returning early. I gather the processingResult elements in results while looping over every matching entry, and wrap them in a single processingResults element after the loop, followed by one originalRequestVersion. In the example with outcome Done, no processing delay and valid data, the answer now holds index 1 with DONE and index 2 with DONE. When no entry matches, results is empty and the answer is still OK without content, as it is for an unknown id today.

The query counter needs a moment of thought, because it lives in each Transaction. The comment in that loop says that it is raised on every query, and the loop now passes through all entries of the upload, so their counts move in step. With processingQueries at 2, both operations answer PROCESSING twice and turn final together on the third query. That is the simplest reading of the setting, and it needs no separate counter per upload. The flag returnOriginalRequest is read once before the loop, and when it is true each result carries its own invoice data.

In queryInvoiceData the loop needs the position of the entry, so I give the joined list held_ + transactions_ a name and walk it by index. INV-2 from the example is then found and its audit data says index 2 under the shared transactionId. Planted reports still come first, and since addHeldInvoice gives each its own id, they keep index 1.

The transaction list should show uploads, not operations. I advance the loop by the size of each upload, so the body runs once per id, and itemCount is that size: 2 in the example instead of 1. The step has to be set before the interval test, because the continue for an upload outside the interval also goes through the increment. All entries of an upload share one insDate, so testing the first is enough.

For a single operation the output should be identical to the present one. The index comes out as 1, the item count as 1, and the status elements are joined in the same order as before. One corner differs in principle: with no operations at all, the present lines store an empty Transaction, whereas the loop stores none. The schema probably rejects such a request long before this point, so I do not add a special case, but that is worth checking against the published schema.

A test should send two operations in one signed upload and pin down four things: transactions() has two entries with one id, the status answer has indexes 1 and 2, a data query for the second number returns its bytes with index 2, and the list holds one transaction with itemCount 2. A second case with the same number twice should expect the first to be accepted and the second to be refused with INVOICE_NUMBER_NOT_UNIQUE. Validating the status answer against invoiceApi.xsd with navXsdErrors would confirm that the repeated elements sit where the schema wants them. I also want to check whether any existing test counts transactions() after sending a batch, though the program probably reports one invoice at a time.

@@ -250,6 +250,27 @@
     out.resize(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
+}
+
+// An upload is kept as one Transaction per operation. Its entries share the transaction id and lie
+// next to each other in document order; the two helpers below rely on that.
+
+// Position of the entry at `at` within its upload, counted from 1. A planted report has an id of
+// its own, so its position is always 1.
+int operationIndex(const QList<NavDouble::Transaction>& all, qsizetype at) {
+    int index = 1;
+    // Steps back while the entry before still belongs to the same upload.
+    while (index <= at && all.at(at - index).id == all.at(at).id)
+        ++index;
+    return index;
+}
+
+// Number of operations in the upload whose first entry is at `first`; it is never below 1.
+int operationCount(const QList<NavDouble::Transaction>& all, qsizetype first) {
+    int count = 1;
+    while (first + count < all.size() && all.at(first + count).id == all.at(first).id)
+        ++count;
+    return count;
 }
 
 // Maps the service segment of the URL path to the stem of its root element. handle() appends
@@ -583,6 +604,8 @@
     return exchanges_;
 }
 
+// One entry per uploaded operation, in the order received. The operations of one upload follow
+// each other and carry the same id.
 QList<NavDouble::Transaction> NavDouble::transactions() const {
     QMutexLocker lock(&mutex_);
     return transactions_;
@@ -804,17 +827,20 @@
         for (qsizetype i = 0; i < ops.size(); ++i)
             if (ops[i].index != i + 1)
                 return fail(400, QStringLiteral("INDEX_NOT_SEQUENTIAL"), QStringLiteral("index"));
-        Transaction tr;
         // The id is DBL, a six-digit zero-padded counter, X, and milliseconds since the epoch. The
         // seventh upload gets DBL000007X followed by the time.
-        tr.id = QStringLiteral("DBL%1X%2")
-                    .arg(nextTransaction_++, 6, 10, QLatin1Char('0'))
-                    .arg(now.toMSecsSinceEpoch());
-        // Only the first operation is stored. With no operations, value(0) yields an empty one.
-        tr.operation = ops.value(0).operation;
-        tr.invoiceData = QByteArray::fromBase64(ops.value(0).data.toLatin1());
-        tr.outcome = outcome_;
-        {
+        const QString id = QStringLiteral("DBL%1X%2")
+                               .arg(nextTransaction_++, 6, 10, QLatin1Char('0'))
+                               .arg(now.toMSecsSinceEpoch());
+        // Every operation is stored as an entry of its own under the id of the upload. Each one is
+        // judged separately, so one upload can hold accepted and refused invoices.
+        for (const Op& op : ops) {
+            Transaction tr;
+            tr.id = id;
+            tr.operation = op.operation;
+            tr.invoiceData = QByteArray::fromBase64(op.data.toLatin1());
+            tr.outcome = outcome_;
+            tr.insDate = now;
             QList<Node> inv;
             QString invError;
             if (parseNodes(tr.invoiceData, inv, invError))
@@ -825,21 +851,27 @@
                                       : navXsdErrors(tr.invoiceData,
                                                      schemas + QStringLiteral("/invoiceData.xsd"));
             // A number the supplier already reported (and that was not
-            // refused) is a duplicate.
+            // refused) is a duplicate, whether it came in an earlier
+            // upload or in an earlier operation of this one.
             for (const Transaction& earlier : transactions_ + held_)
                 if (!tr.invoiceNumber.isEmpty() && earlier.invoiceNumber == tr.invoiceNumber &&
                     earlier.schemaErrors.isEmpty() && earlier.outcome != Outcome::Aborted &&
                     earlier.outcome != Outcome::NumberNotUnique &&
                     tr.operation == QLatin1String("CREATE"))
                     tr.outcome = Outcome::NumberNotUnique;
+            // Appended before the next operation is looked at, so that one sees this entry.
+            transactions_.append(tr);
         }
-        tr.insDate = now;
-        transactions_.append(tr);
-        return ok(el("transactionId", tr.id));
+        return ok(el("transactionId", id));
     }
     if (service == QLatin1String("queryTransactionStatus")) {
         const QString id = firstElementText(req, QStringLiteral("transactionId"));
-        for (Transaction& tr : transactions_) {
+        const bool withOriginal = firstElementText(req, QStringLiteral("returnOriginalRequest")) ==
+                                  QLatin1String("true");
+        QString results;
+        // Visits every operation of the upload, so their query counts move in step.
+        for (qsizetype i = 0; i < transactions_.size(); ++i) {
+            Transaction& tr = transactions_[i];
             if (tr.id != id)
                 continue;
             // The count is raised on every query, PROCESSING ones included. With processingQueries
@@ -871,20 +903,21 @@
                                            QStringLiteral("INVOICE_NUMBER_NOT_UNIQUE"),
                                            QStringLiteral("stored already"));
             }
-            // Always a single result with index 1. The stored invoice data is added in Base64 only
-            // when returnOriginalRequest is true.
-            return ok(QStringLiteral("<processingResults><processingResult>") + el("index", "1") +
-                      el("invoiceStatus", status) + messages +
-                      el("compressedContentIndicator", "false") +
-                      (firstElementText(req, QStringLiteral("returnOriginalRequest")) ==
-                               QLatin1String("true")
-                           ? el("originalRequest", QString::fromLatin1(tr.invoiceData.toBase64()))
-                           : QString()) +
-                      QStringLiteral("</processingResult>") + el("originalRequestVersion", "3.0") +
-                      QStringLiteral("</processingResults>"));
+            // One result per operation, under its index in the upload. The stored invoice data is
+            // added in Base64 only when returnOriginalRequest is true.
+            results += QStringLiteral("<processingResult>") +
+                       el("index", QString::number(operationIndex(transactions_, i))) +
+                       el("invoiceStatus", status) + messages +
+                       el("compressedContentIndicator", "false");
+            if (withOriginal)
+                results += el("originalRequest", QString::fromLatin1(tr.invoiceData.toBase64()));
+            results += QStringLiteral("</processingResult>");
         }
         // An unknown transaction id gets an OK answer with no results.
-        return ok({});
+        if (results.isEmpty())
+            return ok({});
+        return ok(QStringLiteral("<processingResults>") + results +
+                  el("originalRequestVersion", "3.0") + QStringLiteral("</processingResults>"));
     }
     if (service == QLatin1String("queryInvoiceDigest")) {
         // Only INBOUND digests hold data; any other direction gets an empty page 1 of 1.
@@ -946,7 +979,9 @@
         const QString number = firstElementText(req, QStringLiteral("invoiceNumber"));
         // Reports that were refused, or that were not CREATE operations, are skipped. The user
         // named in the audit data is the login that asks, not the one that uploaded.
-        for (const Transaction& tr : held_ + transactions_) {
+        const QList<Transaction> reports = held_ + transactions_;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const Transaction& tr = reports.at(i);
             if (tr.invoiceNumber != number || !tr.schemaErrors.isEmpty() ||
                 tr.outcome == Outcome::Aborted || tr.outcome == Outcome::NumberNotUnique ||
                 tr.operation != QLatin1String("CREATE"))
@@ -955,7 +990,8 @@
                       el("invoiceData", QString::fromLatin1(tr.invoiceData.toBase64())) +
                       QStringLiteral("<auditData>") + el("insdate", timestampText(tr.insDate)) +
                       el("insCusUser", login) + el("source", "XML") + el("transactionId", tr.id) +
-                      el("index", "1") + el("originalRequestVersion", "3.0") +
+                      el("index", QString::number(operationIndex(reports, i))) +
+                      el("originalRequestVersion", "3.0") +
                       QStringLiteral("</auditData>") + el("compressedContentIndicator", "false") +
                       QStringLiteral("</invoiceDataResult>"));
         }
@@ -1007,15 +1043,21 @@
     if (!from.isValid() || !to.isValid() || from > to)
         return fail(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("interval"));
     QString items;
-    // Lists every uploaded transaction in the inclusive interval, whatever its tax number. Planted
-    // reports are left out, and the result is always a single page.
-    for (const Transaction& tr : transactions_) {
+    // Lists every upload in the inclusive interval once, whatever its tax number. Planted reports
+    // are left out, and the result is always a single page. The loop steps from the first
+    // operation of one upload to the first of the next; all of them share one insert date.
+    int itemCount = 0;
+    for (qsizetype i = 0; i < transactions_.size(); i += itemCount) {
+        const Transaction& tr = transactions_.at(i);
+        // Set before the interval check, because `continue` also advances by it.
+        itemCount = operationCount(transactions_, i);
         if (tr.insDate < from || tr.insDate > to)
             continue;
         items += QStringLiteral("<transaction>") + el("insDate", timestampText(tr.insDate)) +
                  el("insCusUser", login) + el("source", "XML") + el("transactionId", tr.id) +
                  el("requestStatus", "FINISHED") + el("technicalAnnulment", "false") +
-                 el("originalRequestVersion", "3.0") + el("itemCount", "1") +
+                 el("originalRequestVersion", "3.0") +
+                 el("itemCount", QString::number(itemCount)) +
                  QStringLiteral("</transaction>");
     }
     return ok(QStringLiteral("<transactionListResult>") + el("currentPage", "1") +
